The look-up of item slot field and flag names rests on a hand-written hash table with its own sizing, probing and empty-place rules. Whoever touches it has to re-prove that a search ends, even though the job is only to turn a name into a position. Please have the standard library do the table work, so that this file keeps only what is particular to it: how names are compared. Results must stay as they are: ASCII letter case ignored, the first position for a repeated name, -1 for an unknown one, and no allocation per look-up.

The present `NameIndex` is a complete open-addressing hash table. It picks a power-of-two size of at least 16 places, derives `mask_` from it, fills `slots_` by linear probing and marks an empty place with a negative `position`. `ItemSlot::fieldIndex` and `ItemSlot::flagIndex` each keep one such table as a function-local static and ask it for a position. All of this serves a single question, namely where a name stands in a list.

I find no wrong result in it. The cost is in what a reader has to keep true. The loop in `find` has no end condition of its own and stops only because at least half of the places are empty, which depends on the sizing loop in the constructor. The constructor also calls `find` on the table it is still filling, and that is safe only because unfilled places already end a search. A change to the growth rule could therefore turn a look-up of an unknown name into an endless loop.

Only two things here are particular to this program. Names are compared with ASCII letter case ignored, and a name that occurs twice keeps its first position. Everything else is what `std::unordered_map` already does. So I keep the folding, hand it to the map as a hash and an equality, and let the map take care of buckets, growth and collisions.

The existing comment sets the main constraint: the cost rows resolve field names thousands of times per re-pricing, so a look-up must neither allocate nor fold a copy of the name. With `std::string_view` as the key type, this holds without any extra machinery. The callers already pass a `std::string_view`, `index.find(name)` takes exactly that type, and the hash and the equality fold one character at a time. The map allocates only while it is being built.

That constraint also rules out the shorter variants. A map keyed by `rtl::UpperCase(name)` would need no custom functions, but it would build a folded `std::string` on every look-up. An ordered map using `rtl::CompareText` has the same flaw, because that function takes `const std::string&` and a view would have to be copied first. A sorted vector with binary search avoids the copies, but it needs a folded ordering and special care to keep the first of two equal names.

The hash and the equality must agree, since the map requires that keys which compare equal also hash alike. I make them two small function objects, `FoldedHash` and `FoldedEqual`, and both go through `foldedAscii`, so the rule for letter case stands in one place. Function objects suit this better than pointers to the present functions, because the map can default-construct them, whereas pointers would have to be passed to its constructor each time.

`FoldedHash` keeps the arithmetic of `foldedHash`, with the same starting value and the same multiplier, and only widens the 32-bit result to `std::size_t`. There is no reason to choose another hash while moving to another table. The value decides only which bucket a name falls into. It never reaches a caller, so the bucket count the library chooses cannot alter a result either.

`FoldedEqual` uses the form of `std::equal` that takes both end iterators. For random-access iterators, this form returns false at once when the lengths differ, which is what the explicit size check in `sameFolded` does today. `Edit1` and `Edit11` are therefore told apart without comparing a single letter. The three-iterator form would be wrong here, because it could read past the end of a shorter second name.

Once the map does the work, a class around it would hold one member and forward one call. I make `NameIndex` an alias for the map type instead and put two helpers beside it: `indexNames` builds an index from a list, and `positionOf` turns a missing entry into -1. The statics in `fieldIndex` and `flagIndex` stay, so each index is still built once, on first use. Only the way they are initialised and queried changes.

Repeated names need care, because the choice of insertion function decides which position wins. Assigning through `operator[]` would let the last occurrence overwrite the first, and that would reverse the present rule. `try_emplace` leaves an existing entry untouched, so walking the list from the front keeps the first position. It also replaces the search that the constructor now makes before each insertion.

Take the list `Edit1`, `EDIT1`, `Edit2`. Today the constructor makes 16 places with a mask of 15, stores `Edit1` at position 0, skips `EDIT1` because `find` already returns 0 for it, and stores `Edit2` at position 2. Looking up `edit1` gives 0 and looking up `Edit3` gives -1. Under the new code, `try_emplace` inserts `Edit1` with 0, rejects `EDIT1` as an equal key and inserts `Edit2` with 2. The same two look-ups give 0 and -1 again.

The lifetime rule stays and needs to remain in the comment. The keys are views into the strings of the indexed list, so that list must outlive the index and must not change. Both lists come from functions that return references to vectors, and those vectors are probably static, as the present table already relies on this. When `indexNames` returns its map by value, the views still point into the list, so the return itself is harmless.

The map does have a price. Its entries usually live in separately allocated nodes, so a look-up may follow a pointer or two where the flat table reads neighbouring places. I accept that, because the number of names is small and each look-up still hashes the name once and compares only a few candidates. If re-pricing ever proves sensitive to it, the alias and its two helpers are a narrow place to change. I reserve room for all names up front, so building an index does not rehash along the way.

No caller has to change, since the signatures of `fieldIndex` and `flagIndex` stay and so does the -1 that `requireField` tests for. Tests should go through those two functions, as the helpers are local to the file. They should check that every entry of `fieldNames()` leads back to its first position, both as written and in lower case. They should also check that `RadioButton7` and `radiobutton7` give the same flag position, and that the empty name, an unknown name and `SpinEdit1` as a field all give -1.

@@ -10,8 +10,12 @@
 #include "jobs/job_file.h"
 #include "rtl/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace jobs {
 
@@ -20,64 +24,43 @@
 char foldedAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Folding each byte before it is mixed in gives names that differ only in letter case the same
-// hash, so find starts at the same place for both. The unsigned arithmetic may wrap.
-std::uint32_t foldedHash(std::string_view name) {
-    std::uint32_t h = 2166136261u;
-    for (char c : name) h = (h ^ static_cast<unsigned char>(foldedAscii(c))) * 16777619u;
-    return h;
-}
+// hash, as std::unordered_map requires of keys that FoldedEqual calls equal.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const {
+        // The unsigned arithmetic may wrap.
+        std::uint32_t h = 2166136261u;
+        for (char c : name) h = (h ^ static_cast<unsigned char>(foldedAscii(c))) * 16777619u;
+        return h;
+    }
+};
 
-bool sameFolded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldedAscii(a[i]) != foldedAscii(b[i])) return false;
-    return true;
-}
+// Names of different length are told apart before any letter is compared.
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldedAscii(x) == foldedAscii(y); });
+    }
+};
 
 // Names to positions, letter case ignored as rtl::UpperCase folds it (ASCII letters only). The
 // cost rows resolve field names thousands of times per re-pricing: a look-up neither allocates
-// nor folds a copy of the name. Open addressing at most half full; a name given twice keeps its
-// first position.
-class NameIndex {
-public:
-    // The table keeps views into `names`, so that list must outlive the index and stay unchanged.
-    explicit NameIndex(const std::vector<std::string>& names) {
-        // The size stays a power of two, so that masking can replace a remainder: 100 names give
-        // 256 places and mask 255.
-        std::size_t size = 16;
-        while (size < names.size() * 2) size *= 2;
-        slots_.assign(size, Slot{});
-        mask_ = size - 1;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Searching the half-built table works, because its unfilled places already end a
-            // search.
-            if (find(names[i]) >= 0) continue;
-            std::size_t at = foldedHash(names[i]) & mask_;
-            while (slots_[at].position >= 0) at = (at + 1) & mask_;
-            slots_[at] = Slot{names[i], static_cast<int>(i)};
-        }
-    }
+// nor folds a copy of the name. The keys are views into the indexed list, so that list must
+// outlive the index and stay unchanged.
+using NameIndex = std::unordered_map<std::string_view, int, FoldedHash, FoldedEqual>;
 
-    int find(std::string_view name) const {
-        // Steps on from the hashed place, wrapping at the end; the loop ends because at least half
-        // of the places are empty.
-        for (std::size_t at = foldedHash(name) & mask_;; at = (at + 1) & mask_) {
-            const Slot& slot = slots_[at];
-            // Entries are never removed, so an empty place proves that the name is absent.
-            if (slot.position < 0) return -1;
-            if (sameFolded(slot.name, name)) return slot.position;
-        }
-    }
+// A name given twice keeps its first position: try_emplace leaves an existing entry alone.
+NameIndex indexNames(const std::vector<std::string>& names) {
+    NameIndex index;
+    index.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) index.try_emplace(names[i], static_cast<int>(i));
+    return index;
+}
 
-private:
-    struct Slot {
-        std::string_view name;
-        // A negative position marks an empty place.
-        int position = -1;
-    };
-    std::vector<Slot> slots_;
-    std::size_t mask_ = 0;
-};
+// The position of the name in the indexed list; -1 when it is absent.
+int positionOf(const NameIndex& index, std::string_view name) {
+    const auto entry = index.find(name);
+    return entry == index.end() ? -1 : entry->second;
+}
 
 int requireField(std::string_view name) {
     const int i = ItemSlot::fieldIndex(name);
@@ -133,13 +116,13 @@
 }
 
 int ItemSlot::fieldIndex(std::string_view name) {
-    static const NameIndex index(fieldNames());
-    return index.find(name);
+    static const NameIndex index = indexNames(fieldNames());
+    return positionOf(index, name);
 }
 
 int ItemSlot::flagIndex(std::string_view name) {
-    static const NameIndex index(slotFlagNames());
-    return index.find(name);
+    static const NameIndex index = indexNames(slotFlagNames());
+    return positionOf(index, name);
 }
 
 const std::string& ItemSlot::text(std::string_view field) const { return text(requireField(field)); }
